MIN, MAX and SUM over a BCD column lose digits when the column has more than four decimals. With 0.123456 and 0.2 in a column of scale 6, MIN answers 0.123500, a value that stands in no row, and repeated small amounts can sum to zero. MIN and MAX also cannot handle BCD numbers too large for a currency value, although the column stores them. These aggregates should keep the decimals that the column holds, and MIN and MAX should return a stored value. A sum at four decimals or fewer must stay as it is, and a sum too large for the column must still be refused.

The fldBCD case of Accumulate does all its work in classlib::Currency. It decodes the group value and the row value with BCDStorageToCurr, combines them as 64-bit integers, and encodes the result with CurrToBCDStorage at the column's scale. A currency value is a count of ten-thousandths, so it carries four decimals, while a BCD field can have a scale of up to nine. Whatever lies beyond the fourth decimal is rounded away in the decoding, and the encoding can only fill those places with zeros.

Take a column of scale 6 with 0.123456 in the group and 0.2 in the row. The stored forms are 1234566 and 2000006, because the last digit of a TBCDStorage is the scale. Under the present lines the two values decode to 1235 and 2000 ten-thousandths. MIN picks 1235, and CurrToBCDStorage writes 0.123500, stored as 1235006. SUM gives 3235 ten-thousandths, which is 0.323500 instead of 0.323456. A MIN that returns a number found in no row is simply wrong, and the code gives no sign that it happened.

Small amounts fare worse. At scale 5 the value 0.00004 decodes to 0 ten-thousandths, so adding it to a group that already holds 0.00004 yields zero, and each further row of that size adds zero again. The error also does not need two rows. When groupNull is true, MIN takes result = v, and v has already been rounded. I know that built_result.cpp calls GroupAccumulateCallback with first set to false, so an aggregate over a single row can probably reach this step with a NULL group and come out rounded.

There is a second limit at the other end of the range. At scale 0 the value 10^15 is stored as 10^16, which fits easily in 64 bits. As currency it would need 10^19 ten-thousandths, and that is more than a signed 64-bit integer can hold. I have not checked what BCDStorageToCurr does with such a value, but no correct answer can come out of the currency form. MIN and MAX have no reason to leave the stored range at all, since their result is one of their inputs.

The natural remedy is to work on the decimal digits that the storage already contains. Dividing a stored value by ten drops the scale digit, and because C++ integer division truncates towards zero, this is right for negative values too: -12302 gives -1230. Once both values are at the column's scale, comparing or adding their digits is exact. For the example the digits are 123456 and 200000, so MIN stores 1234566 again and SUM stores 3234566, which is 0.323456. The two rows of 0.00004 give 8 digits at scale 5, stored as 85.

I considered comparing the raw TBCDStorage integers directly, which works when both carry the same scale digit. It breaks as soon as the scales differ, because 1.5 at scale 1 is 151 and 1.50 at scale 2 is 1502. Both values probably always have the column's scale, but I prefer not to rest on that. BCDDigitsAtScale therefore multiplies a coarser value up to the column's scale and reports failure when a value has more decimals than the column, since that would call for rounding. Going through double with BCDStorageToFloat is no option either, because a double cannot represent every 64-bit digit string.

SUM needs a narrower condition than MIN and MAX. The comment in this case says that the 64-bit currency sum wraps like the integers' sums, and that is existing behaviour for scales up to four, where four decimals lose nothing. So I take the exact route for SUM only when scale is above kCurrencyDecimals. Above four decimals there is no wrapping to preserve: at scale 5 the largest stored value is about 9.2 * 10^12, and two of those are still far inside the currency range.

MIN and MAX can take the exact route at any scale. For values that have no more decimals than the column, at scales up to four and within the currency range, the old path decodes and encodes without loss, so both routes store the same number. COUNT stays on the currency path, because it adds 10000 per row and has no decimals to lose.

Overflow needs care in two spots. When a value is scaled up, I check it against INT64_MAX / 100 in both directions before each multiplication by ten, so the digits stay within about a tenth of the 64-bit range and adding two of them cannot overflow. When the digits become storage again, the scale digit needs room as well, so BCDStorageFromDigits tests against the two limits adjusted by the scale. The lower limit is computed from INT64_MIN, so that even the lowest storable value passes.

If any of those checks fails, the exact step returns false without having written to the group, and the currency lines run just as they do now. That keeps the refusal of a sum that is too large: at scale 9, 900000000 plus 900000000 needs 1.8 * 10^18 digits plus the scale digit, which does not fit, and CurrToBCDStorage refuses it with the conversion error as before. Raising a separate error in the new code would only duplicate that.

Two comments have to follow. The remark that the currency form is used must say that it now serves the remaining cases, and the remark on the scale parameter is no longer true, because the exact step reads the scale too. The description at the top of the file also deserves a sentence on how BCD aggregates keep their decimals. The signature of Accumulate does not change, so its callers are unaffected.

Tests should pin the scale 6 pair for MIN, MAX and SUM, with the group both NULL and filled, and repeat it with negative values, where -0.123456 is stored as -1234566. A MAX over 10^15 and a smaller number at scale 0 covers the large values. A scale 2 sum and the scale 9 overflow guard what must stay the same. One mixed case, 1.5 stored as 151 against a column of scale 6, checks that the digits are scaled up to 1500000 before they are compared.

@@ -2,7 +2,8 @@
 // built result (accumulate a row into its group's record, finish the averages, test
 // HAVING), and the aggregation step on a group value. A group's record is its first
 // row; aggregate columns hold the running values, the hidden count field of an AVG
-// counts its argument's non-NULL values.
+// counts its argument's non-NULL values. MIN, MAX and SUM of BCD columns work on the
+// stored decimal digits where the currency form would lose some of them.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 namespace vellum {
 namespace {
+
+// The decimals of a currency value; a BCD column can have up to nine.
+constexpr std::uint8_t kCurrencyDecimals = 4;
 
 // The row value as the float an AVG sums.
 double AsFloat(TEngineFieldType type, const std::uint8_t* value) {
@@ -43,6 +47,47 @@
   return b > a ? b : a;
 }
 
+// The digits of a stored BCD value at the column's scale: 1.5 at scale 6 gives 1500000. False when
+// the value has more decimals than the column or too many digits. The digits stay within about a
+// tenth of the 64-bit range, so that two of them can be added.
+bool BCDDigitsAtScale(TBCDStorage value, std::uint8_t scale, std::int64_t& digits) {
+  std::uint8_t own = BCDStorageScale(value);
+  if (own > scale) return false;
+  // Truncation towards zero drops just the scale digit, for either sign.
+  digits = value / 10;
+  for (; own < scale; ++own) {
+    if (digits > INT64_MAX / 100 || digits < INT64_MIN / 100) return false;
+    digits *= 10;
+  }
+  return true;
+}
+
+// The stored form of digits at the scale; false when it does not fit in 64 bits.
+bool BCDStorageFromDigits(std::uint8_t scale, std::int64_t digits, TBCDStorage& stored) {
+  if (digits > (INT64_MAX - scale) / 10 || digits < (INT64_MIN + scale) / 10) return false;
+  stored = digits < 0 ? digits * 10 - scale : digits * 10 + scale;
+  return true;
+}
+
+// SUM, MIN or MAX of BCD values on their digits, without rounding. False, with the group value
+// untouched, when a value or the result cannot be held at the column's scale.
+bool AccumulateBCDDigits(TAggregateKind kind, bool groupNull, std::uint8_t* group, const std::uint8_t* row,
+                         std::uint8_t scale) {
+  std::int64_t g = 0;
+  std::int64_t v = 0;
+  if (!groupNull && !BCDDigitsAtScale(LoadUnaligned<TBCDStorage>(group), scale, g)) return false;
+  if (!BCDDigitsAtScale(LoadUnaligned<TBCDStorage>(row), scale, v)) return false;
+  std::int64_t result = v;
+  if (kind == akSum)
+    result = g + v;
+  else if (!groupNull)
+    result = kind == akMin ? Smaller(g, v) : Larger(g, v);
+  TBCDStorage stored = 0;
+  if (!BCDStorageFromDigits(scale, result, stored)) return false;
+  StoreUnaligned<TBCDStorage>(group, stored);
+  return true;
+}
+
 // MIN and MAX of one type: the row value when the group has none yet.
 template <class T>
 void Extreme(TAggregateKind kind, bool groupNull, std::uint8_t* group, const std::uint8_t* row) {
@@ -109,7 +154,12 @@
       else Extreme<double>(kind, groupNull, group, row);
       break;
     case fldBCD: {
-      // In the currency form; the 64-bit sum wraps like the integers' sums.
+      // MIN and MAX answer one of the stored values, so they never need the currency form's
+      // rounding or its smaller range. A sum needs the digits only beyond four decimals.
+      const bool onDigits = kind == akMin || kind == akMax || (kind == akSum && scale > kCurrencyDecimals);
+      if (onDigits && AccumulateBCDDigits(kind, groupNull, group, row, scale)) break;
+      // The rest in the currency form; the 64-bit sum wraps like the integers' sums. A sum too
+      // large for the column's scale also comes here and is refused by CurrToBCDStorage.
       const classlib::Currency g = groupNull ? 0 : BCDStorageToCurr(LoadUnaligned<TBCDStorage>(group));
       // Currency is a 64-bit integer in units of 1/10000, so integer comparison orders values
       // correctly and the count step below adds 10000 for one row.
@@ -123,8 +173,8 @@
         result = v;
       else
         result = kind == akMin ? Smaller(g, v) : Larger(g, v);
-      // The scale parameter matters only here, where the result goes back into the column's BCD
-      // form.
+      // The scale parameter matters only for BCD: in the step on digits above, and here, where the
+      // currency result goes back into the column's BCD form.
       StoreUnaligned<TBCDStorage>(group, CurrToBCDStorage(scale, result));
       break;
     }
